In the grouped referrer list, a cell whose text does not fit its column is drawn cut off with "..." after it. To read the rest, the user has to widen the column, which is awkward for long addresses. Two rows that differ only near the end can look the same.

Resting the mouse on such a cell should show its text in a tooltip that stays readable and on screen even for long addresses. An extremely long text may still be cut there. Cells that fit should behave as they do now, and the drawing of the rows should not change.

The delegate's `paint` draws each cell through `shortened`, which returns the text unchanged when `horizontalAdvance` is at most the width, and otherwise the longest part that fits with "..." after it. Nothing in the delegate tells the user what was cut. The list's column rule caps a column at 8/10 of the list's width, so a long address is cut even after the columns have been fitted. The only remedy is then to drag the column wider.

The natural place for the remedy is the delegate's `helpEvent`, which the item view calls when the mouse rests on a cell. The alternative is to store a tooltip on every item when the report is loaded. That would duplicate every text, and it would show a tip on cells that already fit, because whether a text is cut depends on the current column width. Deciding at hover time always uses the width the user sees.

The decision has to match the drawing exactly, so both need the same text rectangle. Today `paint` computes it inline: the cell rectangle narrowed by 2 pixels on each side, with the left edge moved past the indent and the icon in column 0. I move that into `textArea`, which `paint` and `helpEvent` both call. The arithmetic stays the same, so the drawing does not move. `helpEvent` also calls `initStyleOption`, as `paint` does, so a row with its own font is measured in that font. It then compares the result of `shortened` with the full text instead of applying a second rule.

Take a child row with indent 1 in a first column 300 pixels wide that starts at x = 0. The text area runs from 34 to 297, which is 264 pixels. An address that measures 400 pixels is drawn cut there, and under the present lines the delegate adds nothing when the mouse rests on it. With the new lines the tooltip carries the address. If the user widens the column to 500 pixels, the area becomes 464 pixels, `shortened` returns the text unchanged, and the event goes to the base class as before. An address of 200 pixels already goes that way at the first width.

The text cannot go to `QToolTip` as it stands. Qt guesses whether a tooltip is rich text, so a text containing something like a tag could lose characters. A plain address also has few places to wrap and would give one very wide line. `tipText` therefore cuts the text into lines of 100 characters, escapes each line after cutting so that no entity is split, and joins them inside a preformatted paragraph. A 250-character address becomes lines of 100, 100 and 50 characters. An added line break is not part of the address, but the tooltip is for reading, not for copying.

Height needs a limit too, since a log field can hold 9999 characters, which would make about 100 lines. I stop at 2000 characters and add "...", so a text of 3000 characters gives twenty full lines and a last line with just the dots. The cut could split a surrogate pair, but `shortened` already cuts by `left` in the same way, so I accept that here.

Everything that is not a tooltip request for a valid, cut cell goes to `QStyledItemDelegate::helpEvent` with the original option. For a cell without a tooltip of its own, that also clears a tip left over from a neighbouring cell. I pass the viewport and the cell rectangle to `showText`, so the tip disappears once the mouse leaves the cell. If the shared row builder sets a tooltip on its items, a cut cell would now show its full text instead. It probably sets none, but that still has to be checked.

A test should send a `QHelpEvent` to the list's viewport over a cell in a narrow column and check that `QToolTip::text()` contains the end of the text. It should then widen the column and expect no tip from the delegate. Further cases are a text containing `<` and `&`, which must appear escaped, one longer than 100 characters, which must be broken into lines, and one longer than 2000, which must end in dots. A first-column child row whose text fits the cell but not the area beside its icon would pin the shared rectangle.

@@ -1,8 +1,10 @@
 #include "ui/tree_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "presentation/launch_address.h"
@@ -68,6 +70,22 @@
     return text.left(low) + dots;
 }
 
+// A tip shows at most this much of a text, in lines of this many characters.
+constexpr qsizetype kTipText = 2000;
+constexpr qsizetype kTipLine = 100;
+
+// A cell's text as a tip: broken into lines, as an address has few places to wrap at, and
+// escaped, so that a text that looks like markup is shown as it stands.
+QString tipText(const QString& text) {
+    const QString shown =
+        text.size() > kTipText ? text.left(kTipText) + QStringLiteral("...") : text;
+    QStringList lines;
+    for (qsizetype at = 0; at < shown.size(); at += kTipLine)
+        lines.append(shown.mid(at, kTipLine).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 class RowDelegate final : public QStyledItemDelegate {
   public:
     explicit RowDelegate(QObject* parent)
@@ -82,14 +100,13 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         const int indent = index.data(kIndentRole).toInt();
-        QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+        const QRect textRect = textArea(option, index);
         if (index.column() == 0) {
             drawLines(*painter, option, index, indent);
             const bool isChild = index.data(kChildRole).toBool();
             const int top = option.rect.top() + (option.rect.height() - kIcon) / 2;
             painter->drawPixmap(option.rect.left() + indent * kIcon, top,
                                 isChild ? child_ : group_);
-            textRect.setLeft(option.rect.left() + (indent + 1) * kIcon + 2);
         }
         painter->setFont(option.font);
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
@@ -106,7 +123,33 @@
         return {width, std::max(kIcon + 1, option.fontMetrics.height())};
     }
 
+    // A cell whose text is drawn cut shows the text in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem option = given;
+            initStyleOption(&option, index);
+            const int width = textArea(option, index).width();
+            if (shortened(option.fontMetrics, option.text, width) != option.text) {
+                QToolTip::showText(event->globalPos(), tipText(option.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, given, index);
+    }
+
   private:
+    // Where a cell's text goes: in the first column, to the right of the row's icon.
+    static QRect textArea(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QRect area = option.rect.adjusted(2, 0, -2, 0);
+        if (index.column() == 0) {
+            const int indent = index.data(kIndentRole).toInt();
+            area.setLeft(option.rect.left() + (indent + 1) * kIcon + 2);
+        }
+        return area;
+    }
+
     // A group's rows hang from a line that runs down from the group's icon, with a tick across
     // to each child's icon; the line stops at the last child.
     static void drawLines(QPainter& painter, const QStyleOptionViewItem& option,
